The plot tests check only plots that are written successfully. Nothing covers a path that cannot be written, although `writePlot` promises to write the PNG whole or not at all and to throw when it cannot. Please cover a missing folder and a folder standing at the plot's own path, along with what `unwritableReason` says of a missing folder and of a usable one.

The tests' own files need care too. An image left by an earlier write must not pass for a new one, replacing an existing plot should stay covered, and a check that stops a test early should leave no files behind.

The contract in `Plot.h` has two halves. `writePlot` puts a PNG at the path, whole or not at all, and it throws with the reason when it cannot. `unwritableReason` gives a text when a file cannot be written at a path, and an empty string when it can. The layout test exercises only the successful half of `writePlot`: it writes to a path in the temporary folder, loads the image and looks at its pixels. The failing half matters to a person who mistypes an output path, so it deserves tests of its own.

The present test also handles its file loosely. It uses one `png` path in the shared temporary folder and removes that file in its last statement. Between the write and that statement stands `ASSERT_EQ` on the image's size, which returns from the test function when it fails. In that case the removal never runs and the PNG stays behind. An exception from `writePlot` would skip the removal in the same way.

The second weakness is that `png` is reused for each plot the test writes. Suppose two plots of 400 by 300 are written one after the other, and the second call returns without writing anything. Under the present lines `QImage` loads the first plot, its size equals `QSize(400, 300)`, and the assertion passes on an old picture. The pixel checks might notice, but only if the title or an entry happens to lie elsewhere. If the file is removed just before `writePlot`, the same fault gives a null image of size 0 by 0, and the assertion fails where it should.

Removing the file first has a price: the layout test no longer writes over an existing plot, which it does today as a side effect. I don't want to lose that, so it becomes an explicit test. It writes 400 by 300 and then 1200 by 800 to the same path, and expects the loaded image to measure 1200 by 800. The two sizes differ on purpose, so a leftover first plot cannot satisfy the check.

For the cleanup I prefer a small class that owns a folder over more removal calls. A call before each possible exit is easy to forget, and it does nothing when an exception passes through. A destructor runs when an assertion returns early, and also when an exception unwinds the test. The folder's name keeps the process id, so test processes running side by side stay apart. The constructor clears whatever an earlier process with the same id may have left after a crash. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. A whole folder also suits the failure tests better than a single file name, since they can ask whether anything at all has appeared in it.

The simplest path that cannot be written is one in a folder that does not exist. With `missing/plot.png` below the scratch folder, `unwritableReason` has no folder in which to create its scratch file, so its text must not be empty. `writePlot` must throw, and afterwards the scratch folder must still be empty. That last check covers both a partial file left beside the target and a `missing` folder created on the way. I choose a missing folder over one without write permission because permissions do not stop a process running as root, so such a test would depend on who runs it.

The second failure is a path that names a folder. Here the surrounding folder is usable, so a scratch file can be created there, and yet no PNG can take the place of the folder. For that reason I ask only `writePlot` about this case: the comment on `unwritableReason` describes a trial in the containing folder, and that trial may well succeed. I put another folder, `kept`, inside `plot.png`. The test then expects the throw and expects `kept` to be there afterwards, so a write that cleared the way for itself would be caught.

The usable case belongs beside these two. For `plot.png` in an existing empty folder, `unwritableReason` must return an empty string, and the folder must be empty again afterwards, because the comment says the scratch file is removed. Without this check, a function that always returned some text would pass the test of the missing folder.

The header says the exception is a `SeriesError`, but `Plot.h` does not declare that type, and which header does still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins down that the call refuses without tying the test to a type from elsewhere. I also leave the wording of the reason alone. It probably includes text from the system or from Qt, and a test that compared it would break for no good reason.

The plots in the failure tests can be as plain as possible, so `rowsOfLines(1)` at 400 by 300 is enough. The layout test keeps its expectations, and only the place of its file and the removal before each write are different. The comment at the top of the tests speaks only of the picture as a person reads it, so it gains a sentence about paths that cannot be written. `std::error_code` calls for `<system_error>`, and the rest comes from the `<filesystem>` facilities the test already uses.

@@ -2,7 +2,8 @@
 // The plot as a person reads it: at the smallest, the default and a wide
 // size, with one line, a few and many, the title and every legend entry lie
 // inside the image and beside the frame, and the entries' texts are there
-// in the written PNG's pixels.
+// in the written PNG's pixels. And the plot that cannot be written: it is
+// refused, and what stood at its path before stays as it was.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "series/Names.h"
@@ -39,6 +41,29 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// An empty folder of the test's own, removed with all it holds when the test
+// ends, also when a failed assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    bool empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("pellmore-plot-test-" + std::to_string(::getpid()));
+};
+
 // Pixels of text, dark on the white background.
 int darkPixels(const QImage& image, const PixelRect& r) {
     int dark = 0;
@@ -49,9 +74,8 @@
 }
 
 TEST(SeriesPlot, TitleAndLegendLieInsideTheImageBesideTheFrame) {
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("pellmore-plot-test-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const ScratchFolder folder;
+    const std::string png = folder.file("plot.png");
     struct Size {
         int width, height;
     };
@@ -70,6 +94,8 @@
             EXPECT_LE(layout.legend.y + layout.legend.height, layout.frame.y + layout.frame.height)
                 << "the legend stays above the axis' labels";
 
+            // Without the plot before, which could pass for this one.
+            std::filesystem::remove(png);
             writePlot(png, size.width, size.height, rows);
             const QImage image(QString::fromStdString(png));
             ASSERT_EQ(image.size(), QSize(size.width, size.height));
@@ -82,7 +108,37 @@
             }
         }
     }
-    std::filesystem::remove(png);
+}
+
+TEST(SeriesPlot, WritingAgainReplacesThePlot) {
+    const ScratchFolder folder;
+    const std::string png = folder.file("plot.png");
+    writePlot(png, 400, 300, rowsOfLines(1));
+    writePlot(png, 1200, 800, rowsOfLines(6));
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 800));
+}
+
+TEST(SeriesPlot, AMissingFolderIsRefusedAndNotCreated) {
+    const ScratchFolder folder;
+    const std::string png = folder.file("missing/plot.png");
+    EXPECT_FALSE(unwritableReason(png).empty());
+    EXPECT_ANY_THROW(writePlot(png, 400, 300, rowsOfLines(1)));
+    EXPECT_TRUE(folder.empty());
+}
+
+// The folder around it can be written, but no file can take its place.
+TEST(SeriesPlot, AFolderAtThePathIsRefusedAndKept) {
+    const ScratchFolder folder;
+    const std::string kept = folder.file("plot.png/kept");
+    std::filesystem::create_directories(kept);
+    EXPECT_ANY_THROW(writePlot(folder.file("plot.png"), 400, 300, rowsOfLines(1)));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
+TEST(SeriesPlot, AWritablePathHasNoReasonAndIsLeftEmpty) {
+    const ScratchFolder folder;
+    EXPECT_EQ(unwritableReason(folder.file("plot.png")), "");
+    EXPECT_TRUE(folder.empty());
 }
 
 // Skipped rows stand on the plot, as hollow markers with an entry of their own.
